The tests say that a broken shader is compiled once, but they check only its id. Repeated shader requests and reloads of unchanged files are meant to be cheap enough for regular use, so the tests should fail if either starts compiling again.

GetShaderID and ReloadChangedShaders are the two shader calls that a program is likely to make over and over, probably as often as every frame. The render interface promises that a shader is compiled at the first request, and that a reload costs one look at each file. Losing either property would put driver compiles into a hot path. The check in the broken shader test does not guard against that: its comment speaks of no second compile, but the assertion only compares the returned id with the first one.

The gap matters most for a shader that failed, because a lookup could easily treat a missing program as a reason to try again. Suppose the second request for "Broken" compiled again and returned the same id. The present assertion compares equal ids and passes. With the length of m_Log.Text() taken before the request and compared after it, the compiler steps of the second attempt make the text longer and the test fails. When the request is answered from the existing entry, both lengths are equal and the test passes.

I use the log rather than a timing, because a time limit would depend on the driver and the machine. This relies on compiling being written to the log, which is how the back end appears to work, and it needs no new counter in the renderer. Comparing the length directly around the calls keeps entries from the setup out of the comparison.

For reloads I want a separate case that covers two variants of "Fill", a broken file and a name without a file. A reload must return 0 and leave the log unchanged in three situations: before any change, after a change to "Fill" that does not compile, and after one that does. The second situation is the delicate one, since a failed change must count as read even though the earlier program stays in use. The successful change must still return 2, one for each variant, so the case cannot pass merely because reloading does nothing.

@@ -36,7 +36,9 @@
   EXPECT_FALSE(m_Render.IsShaderSound(id));
   // Asking again with the same name and defines returns the same id without a second compile, even
   // though the first compile failed.
-  EXPECT_EQ(m_Render.GetShaderID("Broken", "#define A 1\n#define B 2"), id) << "it is compiled once";
+  const size_t length = m_Log.Text().size();
+  EXPECT_EQ(m_Render.GetShaderID("Broken", "#define A 1\n#define B 2"), id);
+  EXPECT_EQ(m_Log.Text().size(), length) << "it is compiled once";
   Fill(id);
   // A broken program draws nothing, so the cleared target stays at zero.
   EXPECT_EQ(PixelAt(5, 5), 0u);
@@ -161,6 +163,26 @@
   // An id handed out for a file that did not exist yet is rebuilt once the file appears.
   EXPECT_EQ(m_Render.ReloadChangedShaders(), 1) << "a file that was not there before";
   EXPECT_EQ(DrawnBy(missing), 0xFFFFFFu);
+}
+
+TEST_F(ChangedShaders, CostNoCompilingWhileTheirFilesStay) {
+  // Two sound variants, a broken file and a name without a file: a reload looks at the files of all
+  // of them, and must not reach the compiler for any that is as it was when last read.
+  for (const char* defines : {"", "#define X"}) EXPECT_TRUE(m_Render.IsShaderSound(m_Render.GetShaderID("Fill", defines)));
+  ChangeShader("Broken", "color = mystery;");
+  for (const char* name : {"Broken", "Nowhere"}) EXPECT_FALSE(m_Render.IsShaderSound(m_Render.GetShaderID(name, "")));
+  const auto expectNoCompiling = [&](const char* when) {
+    const size_t length = m_Log.Text().size();
+    EXPECT_EQ(m_Render.ReloadChangedShaders(), 0) << when;
+    EXPECT_EQ(m_Log.Text().size(), length) << when;
+  };
+  expectNoCompiling("before any change");
+  ChangeShader("Fill", "color = mystery;");
+  EXPECT_EQ(m_Render.ReloadChangedShaders(), 0);
+  expectNoCompiling("after a change that does not compile");
+  ChangeShader("Fill", "color.r = 1.0;");
+  EXPECT_EQ(m_Render.ReloadChangedShaders(), 2);
+  expectNoCompiling("after a change that compiles");
 }
 
 TEST_F(ChangedShaders, KeepTheSlotsOfTheirSamplers) {
